Storing a file into a map that still holds appended files which were never indexed goes wrong. With enough appended files, `store_file_time` never returns. With fewer, it can miss a key that was appended earlier and leave the same path in `files` twice, although it promises to replace the time and size of a key that is already there. Storing after appending should always finish and leave one entry per key, in its first place with its last time and size. Mixing the two calls should not force a full reindex on every store.

The map has two ways in. `store_file_time` looks the key up through `slots` and replaces or adds. `append_file_time` only pushes onto `files` and leaves `slots` alone, so a file that came in that way is unknown to the index until something enters it. `index_file_times` does that job, but `store_file_time` behaves as if `files` and `slots` always agreed. That assumption is the cause of the whole problem.

The worst result is a hang. `grow_slots` picks `FIRST_SLOT_COUNT` for an empty index and otherwise doubles it once, whatever the number of files. It then probes for a free slot with a loop that stops only at a zero. One doubling is enough when files arrive through `store_file_time` alone, because the size is checked on each call. It is not enough after a long run of appends.

Take an empty map with `FIRST_SLOT_COUNT + 1` appended files, then one store. The size check in `store_file_time` sees an empty index and calls `grow_slots`, which makes `FIRST_SLOT_COUNT` slots. All of them fill up, and the last file probes forever. With exactly `FIRST_SLOT_COUNT` appended files `grow_slots` does finish, but no slot is free, so the `find_slot` call for a new key has nothing to stop at.

The quieter result is a duplicate. Store "a" with time 1, append "b" with time 5, then store "b" with time 7. The index exists and has plenty of room, so nothing is rebuilt. The slot for "b" is free, and the file is added again as the third entry. `files` now holds "b" twice, with times 5 and 7, and iteration yields both.

Growing does not cure that either. `grow_slots` gives each file a slot without comparing keys, so two appended files with the same key both stay in `files` and both take up a slot. The loop in `index_file_times` does handle this case: it keeps the first place and copies the later time and size into it. That is the behaviour a store after an append should have as well.

So I want one routine that enters files into the index with that rule, used by both functions. `index_tail` takes the place of the first file that is not indexed, enters everything from there on, merges repeated keys into their earlier entry and closes the gaps. `rebuild_index` clears the slots to a given size and runs it from place 0. `grow_slots` then has no purpose, and `index_file_times` hands its loop over to `rebuild_index`.

For the size, `index_size` already computes what I need: it keeps doubling until the index is at least twice the count. `store_file_time` can ask it for the size that suits `files.size() + 1`. With `FIRST_SLOT_COUNT + 1` appended files, one doubling gives `2 * FIRST_SLOT_COUNT`, which is still below twice `FIRST_SLOT_COUNT + 2`, so a second doubling follows. The index gets `4 * FIRST_SLOT_COUNT` slots and the store finishes.

When the index is already large enough, I still have to learn whether it is behind. A counter in the map would be the obvious answer, but it would mean changing the record type for something that can be worked out. Both functions add files at the end, so the indexed files form a prefix of `files`. A file at place i is indexed exactly when looking up its key yields i + 1. An appended file yields either a free slot or an earlier file with the same key.

That makes the question cheap. `count_indexed` checks the last file first, and if it is indexed, so are all the others. Otherwise `std::partition_point` finds the border with a logarithmic number of lookups. I prefer this to a full rebuild whenever the last file is unindexed, because alternating one append with one store would then walk the whole map each time. The price is one extra hash and lookup per store in the ordinary case, which seems acceptable, since the scanner appends its files rather than storing them.

With the example above, `count_indexed` looks at "b" in place 1, finds a free slot and not the value 2, and the border comes out as 1. `index_tail` enters "b" there, the lookup then finds it, and its time becomes 7. `files` ends as "a" with 1 and "b" with 7. If the appended key is "a" itself with time 2, its lookup yields 1 and not 2, so the entry is merged into place 0 and `files` shrinks to one element before the store sets its own time.

Closing the gaps while walking is safe. The slots refer only to places below `kept`, and `kept` never passes the place being read. I copy the `FileTime` before writing, so the loop does not depend on a reference into the array it rearranges. The copy is a view and two integers, and the key's text stays where it is.

The lookups in `count_indexed` run on an index that is behind, and they end because appended files take no slots, so the free ones remain. The check for enough room uses the count including appended files, so `index_tail` cannot fill the index either. Duplicates make that count a little too high, which only leaves spare room, and `index_file_times` sizes its index by the same uncorrected count. Since so much rests on a free slot existing, the comment on `find_slot` should state it.

For maps filled only by storing, the outcome stays the same. `index_size` asks for a bigger index at the same moment as the present comparison, and files are entered in the same order with the same probing, so the slots match. Growth now compares keys on collisions where `grow_slots` did not, which is a small extra cost. Searching right after an append still needs the index brought up to date first, and I leave that contract alone.

Tests should cover a store after more than `FIRST_SLOT_COUNT` appends to an empty map, and check that it returns and that every key is found. They should also cover an append behind an indexed file followed by a store of the same key, an appended repeat of a stored key followed by a store of another key, and a long alternation of the two calls. Each should end with one entry per key, in first-seen order, with the last time and size. A comparison with a map built by storing alone would check all of that at once.

@@ -2,7 +2,9 @@
 // they were stored, an array of 32-bit slots indexing them, and the key texts
 // packed into large blocks. A million files then cost little more than their
 // path texts, and both trees are compared and mirrored in walk order, which
-// keeps the copies of one folder together.
+// keeps the copies of one folder together. Files appended without a look at
+// the index stand behind the indexed ones until store_file_time or
+// index_file_times enters them.
 #include "file_map.hpp"
 
 #include <algorithm>
@@ -20,7 +22,8 @@
   return std::hash<std::string_view>{}(key);
 }
 
-// The slot that holds `key`, or the free slot where it belongs.
+// The slot that holds `key`, or the free slot where it belongs. The index
+// must have a free slot: the search for a key it lacks ends only there.
 std::size_t find_slot(const FileTimeMap& map, std::string_view key,
                       std::size_t hash) {
   const std::size_t mask = map.slots.size() - 1;
@@ -32,18 +35,51 @@
   }
 }
 
-void grow_slots(FileTimeMap& map) {
-  const std::size_t count =
-      map.slots.empty() ? FIRST_SLOT_COUNT : map.slots.size() * 2;
-  map.slots.assign(count, 0);
-  const std::size_t mask = count - 1;
-  for (std::size_t index = 0; index < map.files.size(); ++index) {
-    std::size_t slot = hash_key(map.files[index].key) & mask;
-    while (map.slots[slot] != 0) {
-      slot = (slot + 1) & mask;
+// How many files at the start of `map.files` the index knows. Files are
+// only ever added at the end, so those appended since stand behind them all.
+std::size_t count_indexed(const FileTimeMap& map) {
+  if (map.slots.empty()) {
+    return 0;
+  }
+  // The key of an appended file leads to a free slot or to an earlier file.
+  const auto is_indexed = [&map](const FileTime& file) {
+    const auto place = static_cast<std::size_t>(&file - map.files.data());
+    const std::size_t slot = find_slot(map, file.key, hash_key(file.key));
+    return map.slots[slot] == place + 1;
+  };
+  // Mostly nothing was appended, which the last file alone tells.
+  if (map.files.empty() || is_indexed(map.files.back())) {
+    return map.files.size();
+  }
+  const auto border =
+      std::partition_point(map.files.begin(), map.files.end(), is_indexed);
+  return static_cast<std::size_t>(border - map.files.begin());
+}
+
+// Enters the files from place `first` on in the index, which knows those
+// before and has room for the rest. A key that is there already keeps its
+// first place and takes the later time and size; the files behind close up.
+void index_tail(FileTimeMap& map, std::size_t first) {
+  std::size_t kept = first;
+  for (std::size_t index = first; index < map.files.size(); ++index) {
+    const FileTime file = map.files[index];
+    const std::size_t slot = find_slot(map, file.key, hash_key(file.key));
+    if (map.slots[slot] != 0) {
+      FileTime& earlier = map.files[map.slots[slot] - 1];
+      earlier.time = file.time;
+      earlier.size = file.size;
+      continue;
     }
-    map.slots[slot] = static_cast<std::uint32_t>(index + 1);
+    map.files[kept] = file;
+    map.slots[slot] = static_cast<std::uint32_t>(++kept);
   }
+  map.files.resize(kept);
+}
+
+// Builds the index anew with `slot_count` slots, a size from index_size.
+void rebuild_index(FileTimeMap& map, std::size_t slot_count) {
+  map.slots.assign(slot_count, 0);
+  index_tail(map, 0);
 }
 
 std::string_view copy_into_arena(KeyArena& arena, std::string_view key) {
@@ -86,8 +122,13 @@
 
 void store_file_time(FileTimeMap& map, std::string_view key, std::int64_t time,
                      std::uint64_t size) {
-  if ((map.files.size() + 1) * 2 > map.slots.size()) {
-    grow_slots(map);
+  // Files may have been appended since the last store, any number of them:
+  // the index has to know them before `key` is looked for.
+  const std::size_t wanted = index_size(map.files.size() + 1);
+  if (map.slots.size() < wanted) {
+    rebuild_index(map, wanted);
+  } else {
+    index_tail(map, count_indexed(map));
   }
   const std::size_t slot = find_slot(map, key, hash_key(key));
   if (map.slots[slot] != 0) {
@@ -101,11 +142,13 @@
 
 void append_file_time(FileTimeMap& map, std::string_view key, std::int64_t time,
                       std::uint64_t size) {
+  // Always at the end: count_indexed relies on it.
   map.files.push_back({copy_into_arena(map.arena, key), time, size});
 }
 
 std::size_t index_size(std::size_t count) {
-  // As large as storing the files one by one would have grown it.
+  // Doubled until it is at most half full; store_file_time grows the index
+  // by the same rule.
   std::size_t size = count == 0 ? 0 : FIRST_SLOT_COUNT;
   while (size < count * 2) {
     size *= 2;
@@ -120,20 +163,7 @@
   // The index reuses the order's memory: no second array of that size is
   // held while the files are arranged.
   map.slots = std::move(order);
-  map.slots.assign(index_size(map.files.size()), 0);
-  std::size_t kept = 0;
-  for (const FileTime& file : map.files) {
-    const std::size_t slot = find_slot(map, file.key, hash_key(file.key));
-    if (map.slots[slot] != 0) {
-      FileTime& first = map.files[map.slots[slot] - 1];
-      first.time = file.time;
-      first.size = file.size;
-      continue;
-    }
-    map.files[kept] = file;
-    map.slots[slot] = static_cast<std::uint32_t>(++kept);
-  }
-  map.files.resize(kept);
+  rebuild_index(map, index_size(map.files.size()));
 }
 
 const std::int64_t* find_file_time(const FileTimeMap& map,
